When the cache fails to write an entry to disk, it gives up silently and leaves the key's previous file in place, so a later read from disk can return a value that the caller has already replaced. A full volume or an exhausted quota is the likeliest cause, yet the cache holds on to old entries that could make way. On lack of space, the least recently used entries should give up room for the new one, within a bounded number of tries. If the write still fails, or fails for another reason, the key's old file should be removed.

The weakness sits in writeEntry. It encodes the entry, writes it to a temporary file and renames that file over the key's path. If the write, the futimens, the close or the rename fails, it unlinks the temporary file, refreshes the account's directory time if the account was current, and returns. If no temporary file can be opened, it returns even earlier. In both cases the file already at the key's path is untouched.

That file holds the value the caller meant to replace. A later disk read of the key finds a complete, valid entry and has no way to tell that a newer value was lost. For a cache a miss is always acceptable, but an answer known to be superseded is not. While the new value is held in memory the problem is probably hidden, and it shows once memory no longer has the key or the process restarts.

The second half of the problem is the cause of the failure. The most likely one is a volume without space, and there the cache is part of the problem: compact evicts only when the configured record or byte limits are exceeded. A cache well under those limits evicts nothing, so each later write probably fails as well, while files nobody has used for a long time keep their space.

The writer first has to know why it failed. At present writeAll returns a bool, and the close result is folded into ok, so the errno is lost. I make writeAll return 0 or the errno, and give Fd a close that does the same. The close matters because some filesystems report missing space only there. A small predicate, isOutOfSpace, then recognises ENOSPC and EDQUOT, since a user's quota calls for the same response as a full volume.

I split the function in two. writeFile does one complete attempt: temporary file, modification time, rename, and on failure the unlink of the temporary file. writeEntry decides what a failure means. The split lets the retry repeat the whole attempt under a fresh temporary name, and it keeps the account handling out of the file handling. The rename remains the step that makes a successful write atomic for readers.

Making room is the job of makeRoom. It frees the key's own old file first, because that value is obsolete whatever happens next. This matters for a plain rewrite: the old file and the temporary file exist side by side until the rename, so replacing a value with one of the same size briefly needs twice the space. After that it evicts from the back of uses until the freed total reaches the size of the new file, or no records are left.

I considered calling compact with temporarily lowered limits, but those limits are the caller's settings, and they describe the size of the cache, not the space missing on the volume. Asking the filesystem for its free space is also possible, but that figure goes stale as soon as another process writes, and it need not reflect a quota. Trying the write and reacting to its error uses the only answer that counts.

makeRoom always lists the directory again, even if the account is current. The modification time of a file is its last use, and refreshing it does not change the directory's own time, so uses by other processes can be missing from an account that otherwise looks valid. Listing also removes abandoned temporary files. I let rebuildAccount return how many bytes that reclaimed, because those bytes count towards the room needed and can justify another attempt on their own.

The retry needs a bound. Another process may take the space as fast as it is freed, and a file's size is only an approximation of what its removal gives back. I allow three attempts in total, so one entry triggers at most two rounds of eviction. A very large value can still push out many smaller ones and then fail. I accept that, because each round stops as soon as it has freed the size of the new file.

Take a full volume where the key's file has 4000 bytes, the least recently used other entry A has 3000, a more recent entry B has 2000, and the new file needs 6000. Today the write fails with ENOSPC, the temporary file goes, and the 4000-byte file with the old value stays. With the new code the first round frees 4000 and then the 3000 of A, which makes 7000 and covers 6000. B stays, and the second attempt has room to succeed.

Now suppose the write fails with EIO instead. Today the old file stays, exactly as before. With the new code isOutOfSpace is false, so makeRoom is not called and no other entry is evicted, but removeEntry unlinks the key's file and the next disk read is a miss. The same holds when open fails because the process has no descriptors left, since unlink does not need one. If the directory itself refuses the unlink, the old file does survive, and nothing in this code can prevent that.

The account has to stay truthful throughout. A failed attempt creates and removes a temporary file, which changes the directory time, so noteOwnChange still runs when the account was current. After makeRoom I ask accountIsCurrent again, because the account may now be valid where it was not before, or the reverse. The existing ending, which either records the file or forgets the account and then compacts, works unchanged with that value.

There is one race to consider. Another process may have renamed its own entry over the key's path just before our write fails, and we then remove that one. A successful write of ours would have replaced it too, so the removal loses nothing that success would have kept. Eviction by unlink and dropRecord now happens for two reasons, so I put it in evict. It takes the name by value, because uses.back() refers to the very list element that dropRecord erases.

A test for the general failure can lower RLIMIT_FSIZE with SIGXFSZ ignored, store a larger value under an existing key with the memory cache held at zero, and expect a miss while another key is still readable. The space case needs a small dedicated volume: fill it, store one more entry, and check that the new value reads back and that the oldest entry is the one that went. A rewrite of the same size on a full volume deserves its own case, because there the key's own file should be enough.

@@ -37,6 +37,11 @@
 // on their way to being renamed into place by another process.
 constexpr std::chrono::hours kAbandonedTemporaryFileAge{1};
 
+// How often one entry is tried on a volume without space, the first try included. Each further
+// try costs other entries their files, and another process may be taking the space as it is
+// freed, so there has to be an end to it.
+constexpr int kMaxWriteAttempts = 3;
+
 timespec timespecFromDate(Date d) {
   const std::int64_t ms = millisFromDate(d);
   std::int64_t seconds = ms / 1000;
@@ -68,16 +73,21 @@
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
-bool writeAll(int fd, std::string_view data) {
+// Returns true iff `error` says that the volume, or the user's share of it, is used up: the one
+// kind of failure that removing other files can mend.
+bool isOutOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Returns 0, or the errno of the write that failed.
+int writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  return 0;
 }
 
 bool readAll(int fd, std::size_t size, std::string& out) {
@@ -108,6 +118,13 @@
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
   bool valid() const { return fd_ >= 0; }
+
+  // Closes a valid descriptor ahead of the destructor, for writers: some file systems report a
+  // failed write only here. Returns 0 or the errno.
+  int close() {
+    const int fd = std::exchange(fd_, -1);
+    return ::close(fd) == 0 ? 0 : errno;
+  }
 
  private:
   int fd_;
@@ -232,19 +249,33 @@
     accountBytes += size;
   }
 
+  // Removes the file `name` and its record. Returns the bytes this freed as far as the account
+  // knows them: 0 if there was no such record or the file could not be removed. The name is
+  // taken by value, since the caller's may be the element of `uses` that goes.
+  std::uint64_t evict(std::string name) {
+    const auto found = records.find(name);
+    const std::uint64_t size = found == records.end() ? 0 : found->second.size;
+    const bool removed = ::unlink(pathOf(name).c_str()) == 0;
+    dropRecord(name);
+    return removed ? size : 0;
+  }
+
   void markUsed(const std::string& name) {
     auto found = records.find(name);
     if (found != records.end()) uses.splice(uses.begin(), uses, found->second.use);
   }
 
-  void rebuildAccount() {
+  // Lists the directory anew and removes abandoned temporary files on the way. Returns the
+  // bytes those took up.
+  std::uint64_t rebuildAccount() {
     forgetAccount();
+    std::uint64_t reclaimed = 0;
     // The time is taken before listing, so that a change made during the listing shows as a
     // change next time.
     const auto time = directoryTime();
-    if (!time) return;
+    if (!time) return reclaimed;
     DIR* dir = ::opendir(directory.c_str());
-    if (!dir) return;
+    if (!dir) return reclaimed;
     struct Listed {
       std::string name;
       timespec used;
@@ -261,7 +292,7 @@
       if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
       if (isTemporary) {
         if (std::chrono::system_clock::from_time_t(st.st_mtim.tv_sec) < abandonedBefore) {
-          ::unlinkat(::dirfd(dir), entry->d_name, 0);
+          if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) reclaimed += static_cast<std::uint64_t>(st.st_size);
         }
         continue;
       }
@@ -276,6 +307,7 @@
     for (const Listed& l : listed) putRecord(l.name, l.size);
     accountKnown = true;
     accountDirectoryTime = *time;
+    return reclaimed;
   }
 
   void compact() {
@@ -283,12 +315,26 @@
     if (!accountKnown) return;
     bool removed = false;
     while (!uses.empty() && (records.size() > maxDiskRecords.load() || accountBytes > maxDiskBytes.load())) {
-      const std::string name = uses.back();
-      ::unlink(pathOf(name).c_str());
-      dropRecord(name);
+      evict(uses.back());
       removed = true;
     }
     if (removed) noteOwnChange();
+  }
+
+  // Frees at least `bytes` on a volume that has run out of space, or as much as the cache has
+  // to give. The file `name` goes first: its value is being replaced, and until the rename it
+  // would take up space beside its successor. Then go the least recently used entries. Returns
+  // true iff anything was freed, so that another try makes sense.
+  bool makeRoom(const std::string& name, std::uint64_t bytes) {
+    // Listed anew even if the account is current: another process's use of an entry changes the
+    // file's time but not the directory's, and should count before entries are given up.
+    std::uint64_t freed = rebuildAccount();
+    if (!accountKnown) return false;
+    const std::size_t before = records.size();
+    freed += evict(name);
+    while (freed < bytes && !uses.empty()) freed += evict(uses.back());
+    if (records.size() != before) noteOwnChange();
+    return freed > 0;
   }
 
   // -- Files ------------------------------------------------------------------------------------
@@ -303,32 +349,56 @@
     return ::unlink(path.c_str()) == 0;
   }
 
+  // Puts `bytes` into the file `name`, replacing what it held. Returns 0, or the errno of the
+  // step that failed; the file `name` is then as it was and the temporary file is removed. The
+  // account is the caller's business.
+  int writeFile(const std::string& name, const std::string& bytes, Date writeTime) {
+    const std::string path = pathOf(name);
+    std::string temporary;
+    int opened = -1;
+    int error = 0;
+    for (int attempt = 0; opened < 0 && attempt < 3; ++attempt) {
+      temporary = pathOf(internal::keyValueCacheTemporaryFileName(name));
+      opened = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (opened >= 0) break;
+      error = errno;
+      if (error == ENOENT && platform::createDirectories(directory, 0700)) return error;
+    }
+    if (opened < 0) return error;
+    Fd fd(opened);
+    // The modification time is the last use; it starts at the write.
+    const timespec times[2] = {timespecFromDate(writeTime), timespecFromDate(writeTime)};
+    error = writeAll(fd.get(), bytes);
+    if (error == 0 && ::futimens(fd.get(), times) != 0) error = errno;
+    const int closeError = fd.close();
+    if (error == 0) error = closeError;
+    // The rename is what makes the write atomic for readers in any process: they open either
+    // the old file or the new one. No fsync: a file cut short by a crash fails its checksum and
+    // reads as a miss, which is all a cache owes.
+    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) ::unlink(temporary.c_str());
+    return error;
+  }
+
+  // Stores an entry, at the cost of less recently used ones if the volume is full. If it cannot
+  // be stored, the key's old file goes all the same: a miss is honest, while the old value is
+  // one the caller has already replaced.
+  //
   // The file name of a key (its digest) is worked out by the caller, off the disk queue: the
   // queue is shared by every caller and should do nothing but file work.
   void writeEntry(const std::string& key, const std::string& name, const std::string& value, Date writeTime) {
-    const bool current = accountIsCurrent();
-    const std::string path = pathOf(name);
+    bool current = accountIsCurrent();
     const std::string bytes = internal::encodeKeyValueCacheFile(key, value, writeTime);
-
-    std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 3; ++attempt) {
-      temporary = pathOf(internal::keyValueCacheTemporaryFileName(name));
-      fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-      if (fd < 0 && errno == ENOENT && platform::createDirectories(directory, 0700)) return;
-    }
-    if (fd < 0) return;
-    // The modification time is the last use; it starts at the write.
-    const timespec times[2] = {timespecFromDate(writeTime), timespecFromDate(writeTime)};
-    bool ok = writeAll(fd, bytes) && ::futimens(fd, times) == 0;
-    ok = (::close(fd) == 0) && ok;
-    // The rename is what makes the write atomic for readers in any process: they open either
-    // the old file or the new one. No fsync: a file cut short by a crash fails its checksum and
-    // reads as a miss, which is all a cache owes.
-    if (!ok || ::rename(temporary.c_str(), path.c_str()) != 0) {
-      ::unlink(temporary.c_str());
+    for (int attempt = 1;; ++attempt) {
+      const int error = writeFile(name, bytes, writeTime);
+      if (error == 0) break;
+      // The temporary file came and went, which changed the directory's time but no entry.
       if (current) noteOwnChange();
-      return;
+      if (!isOutOfSpace(error) || attempt == kMaxWriteAttempts || !makeRoom(name, bytes.size())) {
+        removeEntry(name);
+        return;
+      }
+      current = accountIsCurrent();
     }
     if (current) {
       putRecord(name, bytes.size());
